The `--help` text ignores the groups that a parser assigns with CLI11's `group()`. Options and subcommands in a named group are mixed in with all the others, and anything in the empty group, CLI11's way of hiding it, is still printed. That makes long option lists hard to scan and exposes switches meant to stay out of sight. Please give each named group of options or subcommands its own table headed by the group's name, after the usual "Options:" or "Commands:" table, and leave hidden operands, options and subcommands out of the tables and the usage line. Help for parsers that set no groups must stay as it is.

CLI11 lets the author of a parser call `group()` on an option or a subcommand. A non-empty name asks for a separate heading in the help, and an empty name asks for the item to be hidden. The help text built here takes neither into account. `helpText` loops over `command.get_options()` and sorts each option by `get_positional()` alone, and it copies every entry of `command.get_subcommands({})` into one list. `get_group()` is never consulted, so the grouping is lost.

Take a command with three options: `--help` without a group, `--size` in the group "Output", and `--trace` in the empty group. At present all three rows stand under "Options:", in the parser's order. I want "Options:" to hold only `--help`, followed by a blank line, the heading "Output:" and the row for `--size`. `--trace` should not appear at all, although it still parses as before, because nothing here touches parsing.

The usage line has the same gap. It walks `get_options()` twice, once for operands and once for required options, and it prints COMMAND whenever `get_subcommands({})` is not empty. If I filtered only the tables, a hidden operand would still turn up in the usage without a row to explain it. Hiding therefore has to be decided in one place that both the usage and the tables rely on.

For that I want two small helpers, `visibleOptions` and `visibleCommands`. Each takes the list from the parser, erases the entries whose `get_group()` is empty, and keeps the order of the rest. The filter overloads of the CLI11 getters could do something similar, but calling them directly would repeat the same condition at every call site. With named helpers the rule for what is hidden is written down once for options and once for subcommands.

Subcommands affect two more lines. Suppose a command's only subcommand is hidden. Today the usage says COMMAND, a "Commands:" table lists the subcommand, and the text ends with the pointer that "COMMAND --help tells what a command takes." After the change none of these three should remain, since each would hint at something the author chose to hide. Both conditions have to ask `visibleCommands`, and the comment above the closing pointer should say that it depends on the subcommands shown.

An option without an explicit group does not have an empty group in CLI11. It carries a default name, and that name has not been the same in every release of the library. If I compared against a literal, an upgrade could turn the ordinary table into a differently spelled heading. Asking a fresh `CLI::OptionDefaults` for its group gives the right name for whichever version is compiled in. A fresh `CLI::App` does the same for subcommands. Constructing an `App` only for this is slightly heavy, but help is printed once per run, so the cost does not matter.

The default name is translated to the existing title, "Options" or "Commands", before rows are collected, and rows are then collected by title. This has a useful side effect: if an author explicitly writes `group("Options")`, those rows join the ordinary table even when the library spells its default differently. Two separate tables with the same heading would look like a mistake.

The order of the tables needs a rule. I start each list with the ordinary group already in it, so that group stays first even if the first option registered belongs to a named one. Named groups follow in the order in which they first occur. A `std::map` would sort the headings alphabetically and lose the order the author chose, so a vector with a linear search is the better fit, and a parser has few enough groups for the search to be cheap. If every option is in a named group, the ordinary one has no rows, and `section` already returns an empty string for a table without rows. I keep that behaviour.

Operands are a separate case. They have a table without a title directly after the usage, and that table is where a reader looks for the names the usage has just shown. An operand with a named group therefore stays in that table, and only the empty group has an effect on it. Moving it under a heading further down would separate it from the usage line for little gain.

Headings also need care with width. Until now the only titles are "Commands:" and "Options:", each a single word, so joining them straight onto the table is harmless. A group name can be a phrase, and the declaration of `helpText` promises that no line is longer than `columns` unless a single word is. `section` should therefore pass the title through `Paragraph` with no indent. A one-word title comes out exactly as before, with its colon and newline, and a long one wraps. The colon now belongs to `section`, so the titles themselves are plain names.

One questionable combination is an option that is both required and hidden. The usage would then leave out something the user has to pass. I considered keeping such options in the usage, but the line would then mention a name that no table explains, and the author has asked for the option not to be shown. I prefer the simple rule that the empty group hides an item everywhere in the help. Whoever makes an option mandatory should not hide it.

Hiding applies to the listing of a command's parts, not to the command itself. The caller in the command-line code passes either the application or the last command the user named, so asking for help on a hidden subcommand by name still prints its description, usage and options. That is what I would expect of a hidden command. CLI11 probably hands a command's group on to subcommands created under it afterwards, in which case children of a hidden command are hidden too unless they are given a group. That is worth checking if anyone hides a whole branch. CLI11's own option groups, which it models as nameless subcommands, are a separate matter that I leave alone, although their entry would now stand under the group's name.

For a parser that never calls `group()`, the result has to be identical. Every option then carries the library's default name, which maps to "Options", and every subcommand maps to "Commands". The rows arrive in the same order, the sections follow in the order operands, commands, options, and the usage sees the same lists. Existing expectations about the help text should hold without adjustment.

A test should build small parsers directly. One with `--size` in "Output", registered before an ungrouped option, should show "Options:" first and "Output:" after it, with each row under its own heading. One with a hidden operand, a hidden option and a single hidden subcommand should contain none of their names, no COMMAND in the usage and no closing pointer. A third should give a group a name of several words with few columns and check that each line of the heading stays within the limit. Finally, a parser without groups should be compared against its full text, since that is the case that must not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the `--help` text of a CLI11 command from what its parser holds: the footer serves as an
  * example, then come the description, the usage line and tables of operands, subcommands and
- * options. Paragraph does all wrapping. It takes words one by one and starts an indented
- * continuation line whenever the next word plus the line end would pass the column limit. usage
- * and table feed it, and helpText joins the pieces, each after a blank line.
+ * options. Subcommands and options to which the parser gives a named group stand in a table under
+ * that name, and whatever is in the empty group is hidden. Paragraph does all wrapping. It takes
+ * words one by one and starts an indented continuation line whenever the next word plus the line
+ * end would pass the column limit. usage, table and section feed it, and helpText joins the
+ * pieces, each after a blank line.
  */
 #include "cli/HelpText.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using HelpRow = std::pair<std::string, std::string>;
+
+/// Rows that stand in one table, below the title if there is one.
+struct HelpGroup {
+    std::string title;
+    std::vector<HelpRow> rows;
+};
 
 /// On narrower terminals a description stands below its name.
 constexpr int narrowest = 60;
@@ -89,6 +97,22 @@
            command.get_name();
 }
 
+/// The operands and options that the help of `command` mentions, in the parser's order.
+std::vector<const CLI::Option*> visibleOptions(const CLI::App& command) {
+    // In CLI11 the empty group means hidden. Such an option is parsed like any other.
+    std::vector<const CLI::Option*> options = command.get_options();
+    std::erase_if(options, [](const CLI::Option* option) { return option->get_group().empty(); });
+    return options;
+}
+
+/// The subcommands that the help of `command` mentions, in the parser's order.
+std::vector<const CLI::App*> visibleCommands(const CLI::App& command) {
+    // The empty group hides a subcommand as it hides an option.
+    std::vector<const CLI::App*> commands = command.get_subcommands({});
+    std::erase_if(commands, [](const CLI::App* below) { return below->get_group().empty(); });
+    return commands;
+}
+
 bool takesValue(const CLI::Option& option) {
     return option.get_items_expected_max() > 0;
 }
@@ -118,16 +142,17 @@
     // The leading blank parts the name from "Usage:". The first added word gets no blank of its
     // own. The whole command name is one word, so it never breaks.
     paragraph.addWord(" " + fullName(command));
-    for (const CLI::Option* option : command.get_options()) {
+    const std::vector<const CLI::Option*> options = visibleOptions(command);
+    for (const CLI::Option* option : options) {
         if (option->get_positional())
             paragraph.addWord(operand(*option));
     }
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : options) {
         // Required options are shown with their first long name and their value's type name.
         if (!option->get_positional() && option->get_required())
             paragraph.addWord("--" + option->get_lnames().front() + " " + option->get_type_name());
     }
-    if (!command.get_subcommands({}).empty())
+    if (!visibleCommands(command).empty())
         paragraph.addWord("COMMAND");
     return paragraph.addWord("[OPTION]...").text();
 }
@@ -152,10 +177,56 @@
     return text;
 }
 
-std::string section(const std::string& title, const std::vector<HelpRow>& rows, int columns) {
-    // An empty group adds nothing, not even its blank line. The operands have an empty title, so
-    // their table follows the blank line directly.
-    return rows.empty() ? std::string() : "\n" + title + table(rows, columns);
+/// Adds a row to the group called `title`, which is put at the end if it is new.
+void addRow(std::vector<HelpGroup>& groups, const std::string& title, HelpRow row) {
+    const auto known = std::ranges::find(groups, title, &HelpGroup::title);
+    if (known != groups.end())
+        known->rows.push_back(std::move(row));
+    else
+        groups.push_back(HelpGroup{title, {std::move(row)}});
+}
+
+/// The options by group: first those without a group of their own, then the named groups.
+std::vector<HelpGroup> optionGroups(const CLI::App& command) {
+    const std::string title = "Options";
+    // The group of an option that was never given one. Its name depends on the version of CLI11.
+    const std::string ungrouped = CLI::OptionDefaults().get_group();
+    // The ordinary group is there from the start, so it stays first. Without rows it adds nothing.
+    std::vector<HelpGroup> groups = {HelpGroup{title, {}}};
+    for (const CLI::Option* option : visibleOptions(command)) {
+        // Operands have a table of their own, whatever their group.
+        if (option->get_positional())
+            continue;
+        const std::string& group = option->get_group();
+        addRow(groups, group == ungrouped ? title : group,
+               HelpRow(nameOf(*option), option->get_description()));
+    }
+    return groups;
+}
+
+/// The subcommands by group, in the same order as the options.
+std::vector<HelpGroup> commandGroups(const CLI::App& command) {
+    const std::string title = "Commands";
+    const std::string ungrouped = CLI::App().get_group();
+    std::vector<HelpGroup> groups = {HelpGroup{title, {}}};
+    for (const CLI::App* below : visibleCommands(command)) {
+        const std::string& group = below->get_group();
+        addRow(groups, group == ungrouped ? title : group,
+               HelpRow(below->get_name(), below->get_description()));
+    }
+    return groups;
+}
+
+std::string section(const HelpGroup& group, int columns) {
+    // An empty group adds nothing, not even its blank line.
+    if (group.rows.empty())
+        return {};
+    std::string text = "\n";
+    // The operands have an empty title, so their table follows the blank line directly. Other
+    // titles can be several words long and are wrapped like any text.
+    if (!group.title.empty())
+        text += Paragraph("", 0, static_cast<std::size_t>(columns)).add(group.title + ":").text();
+    return text + table(group.rows, columns);
 }
 
 } // namespace
@@ -169,19 +240,18 @@
     // The description is stored without a final stop; it is added here.
     text += "\n" + Paragraph("", 0, width).add(command.get_description() + ".").text();
     text += "\n" + usage(command, width);
-    std::vector<HelpRow> operands;
-    std::vector<HelpRow> options;
-    for (const CLI::Option* option : command.get_options())
-        (option->get_positional() ? operands : options)
-            .emplace_back(nameOf(*option), option->get_description());
-    std::vector<HelpRow> commands;
-    for (const CLI::App* below : command.get_subcommands({}))
-        commands.emplace_back(below->get_name(), below->get_description());
-    text += section("", operands, columns);
-    text += section("Commands:\n", commands, columns);
-    text += section("Options:\n", options, columns);
-    // Only commands that have subcommands end with this pointer to their help.
-    if (!commands.empty())
+    HelpGroup operands;
+    for (const CLI::Option* option : visibleOptions(command)) {
+        if (option->get_positional())
+            operands.rows.emplace_back(nameOf(*option), option->get_description());
+    }
+    text += section(operands, columns);
+    for (const HelpGroup& group : commandGroups(command))
+        text += section(group, columns);
+    for (const HelpGroup& group : optionGroups(command))
+        text += section(group, columns);
+    // Only commands that show subcommands end with this pointer to their help.
+    if (!visibleCommands(command).empty())
         text += "\n" + Paragraph("", 0, width)
                            .add(fullName(command) + " COMMAND --help tells what a command takes.")
                            .text();
